The daily calendar's countdown label can only show the wait as one hours:minutes:seconds block, and the ready text is fixed. A designer cannot write "Day 4 of 7 opens in 5h 03m" or "Day 4 is ready!" without game code overwriting the label.

Let `countdownFormat` also accept `{day}`, `{days}`, `{hours}`, `{minutes}` and `{seconds}`, and let `readyText` accept `{day}` and `{days}`. Hours stay unpadded and are not wrapped at 24; minutes and seconds have two digits. `{0}` in `countdownFormat`, `countdown()` and texts without the new placeholders must give what they give today.

The label text comes from `countdownLabelText()`. When a day can be claimed it returns `readyText` exactly as the designer wrote it. Otherwise it takes `countdownFormat` and replaces each `{0}` with the result of `countdown()`. So `{0}` is the only placeholder, it works in only one of the two texts, and it always expands to the whole clock string.

That is tight for a reward calendar. The day number is what a player wants to see next to the wait, and many layouts prefer "5h 03m" to "05:03:09". The calendar already has both pieces of information: `currentDay()` and `rewardCount()` are used elsewhere in the class, and `countdown()` already computes hours, minutes and seconds before it joins them. What is missing is a way for the designer's text to ask for them. Overwriting the label from game code is a poor substitute, because the calendar maintains that label itself and would probably put its own text back on the next frame.

I prefer named placeholders to `{1}`, `{2}` and so on. With five new values, numbers would be hard to remember in a designer file, and a translator who reorders a sentence can see what `{hours}` means. A literal `{day}` in an existing text is also unlikely. If one exists, it is replaced from now on, which is the one difference an existing text could notice. `{0}` stays as the full clock string, so the formats in use keep working.

I considered passing the designer's string to `fmt::format` with named arguments, since the file already uses fmt. The trouble is that a runtime format string throws on a stray brace or an unknown name, whereas the present search simply leaves such text alone. A typo in a label should show up as a typo on screen, not as an exception during a frame. A small literal replacement keeps the present tolerance.

The replacement should be one pass from left to right, not one search loop per placeholder. With separate loops, text inserted by one loop can combine with neighbouring braces and be picked up by the next. For example, `{{day}}` with day 0 turns into `{0}`, and a later loop for `{0}` would put the time there. In a single pass, the inserted value goes straight to the output and is never examined again. For `{0}` alone this gives the same result as the present loop, which also resumes behind the inserted time. `{day}` and `{days}` cannot be confused, because the closing brace is part of what is compared.

Take a wait of 18189 seconds with day 4 next in a list of 7. Under the present lines, "Next reward in {0}" gives "Next reward in 05:03:09", while "Day {day} of {days} opens in {hours}h {minutes}m" reaches the screen with its braces, since it contains no `{0}`. Under the new lines the first text is unchanged and the second becomes "Day 4 of 7 opens in 5h 03m". Once the day is open, a `readyText` of "Day {day} is ready!" becomes "Day 4 is ready!" instead of being returned verbatim.

The hours deserve care. The present comment says they are not wrapped at 24, because a wait across a clock change can reach 90000 seconds. The separate `{hours}` has to follow the same rule, so that wait gives 25 and not 1. I therefore move the division into one helper that both `countdown()` and the label use, and the comment moves with it. The label also calls `secondsUntilOpen()` once and derives `{0}` and the separate parts from that single value; otherwise two clock readings could straddle a second and disagree within one sentence.

In `readyText` I fill in only the day and the number of days. Once a day is open there is no wait to show, and a `{0}` there is returned as written today, so it stays that way, as do the three time placeholders. While waiting, `{day}` is the day that opens next, because that is what `currentDay()` gives. After the last day of a round it is therefore 1. For an empty reward list both day values should be 0.

Leaving out `{seconds}` truncates the wait rather than rounding it: during the last minute, "{hours}h {minutes}m" shows "0h 00m". That matches the digits `{0}` shows at the same moment, so I keep it. The supported placeholders also need to be written down where the fields are described, because the two texts accept different sets.

Tests should pin down the 18189-second example with all placeholders in one format, a repeated placeholder, and an unknown one such as `{week}` that stays as written. They should also cover a 90000-second wait giving 25 for `{hours}`, and `readyText` with `{day}`, `{days}` and an untouched `{0}`. Existing tests already expect `countdown()` to return "23:00:00" for a 23-hour wait, and that result is unchanged because the format string and the arithmetic are the same.

@@ -3,13 +3,17 @@
  * and label, and moves on when a day is claimed. The stored progress is the source of truth;
  * progress() reads and corrects it on each query, so no copy of the current day can go stale.
  * Activation builds the cards once, and refresh() then brings the display into line every frame.
- * claim() stores the next day before it tells the game.
+ * claim() stores the next day before it tells the game. The label's texts are the designer's;
+ * placeholders in them stand for the day, the number of days and the wait.
  */
 #include "platform/ui/daily_calendar.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "platform/data/registry.h"
 #include "platform/engine/engine.h"
@@ -24,12 +28,53 @@
 SF_REGISTER_TYPE(DailyCalendar);
 SF_REGISTER_TYPE(SimpleDailyCalendar);
 
+namespace {
+
+// A wait split for display. Hours are not wrapped at 24: 86399 seconds give 23:59:59, and a wait
+// of 90000 seconds across a clock change gives 25:00:00.
+struct WaitParts {
+  int64_t hours, minutes, seconds;
+};
+
+WaitParts splitWait(int64_t s) { return {s / 3600, s / 60 % 60, s % 60}; }
+
+std::string clockText(const WaitParts& w) {
+  return fmt::format("{:02}:{:02}:{:02}", w.hours, w.minutes, w.seconds);
+}
+
+// A placeholder as it stands in a label text, braces included, and what takes its place.
+struct LabelPlaceholder {
+  std::string_view name;
+  std::string value;
+};
+
+// One pass from left to right: an inserted value is not searched again, and braces that match no
+// placeholder stay as written.
+std::string fillPlaceholders(std::string_view text, std::initializer_list<LabelPlaceholder> known) {
+  std::string out;
+  while (!text.empty()) {
+    const auto hit = std::find_if(known.begin(), known.end(),
+                                  [&](const LabelPlaceholder& p) { return text.starts_with(p.name); });
+    const bool found = hit != known.end();
+    if (found)
+      out += hit->value;
+    else
+      out += text.front();
+    text.remove_prefix(found ? hit->name.size() : 1);
+  }
+  return out;
+}
+
+}  // namespace
+
 void CalendarCard::describe(TypeBuilder<CalendarCard>& t) {
   t.fields(SF_MEMBERS(dayLabel, amountLabel, picture, secondPicture, claimedMark, todayMark, showRewardNames))
       .state(SF_MEMBERS(day));
 }
 
 void DailyCalendar::describe(TypeBuilder<DailyCalendar>& t) {
+  // countdownFormat takes {0} (hours:minutes:seconds), {hours}, {minutes}, {seconds}, {day} (the
+  // day that opens next) and {days} (how many there are); readyText takes {day} and {days}.
   t.fields(SF_MEMBERS(cardTemplate, cardParent, firstCardAt, cardStep, cardsPerRow, rowStep, claimButton,
                       countdownLabel, countdownFormat, readyText, prefsKey))
       .ops(SF_MEMBERS(claim));
@@ -96,20 +141,21 @@
 int64_t DailyCalendar::secondsUntilOpen() const { return std::max<int64_t>(0, progress().opens - now()); }
 
 std::string DailyCalendar::countdown() const {
-  const int64_t s = secondsUntilOpen();
-  // Hours are not wrapped at 24: 86399 seconds give 23:59:59, and a wait of 90000 seconds across a
-  // clock change gives 25:00:00.
-  return fmt::format("{:02}:{:02}:{:02}", s / 3600, s / 60 % 60, s % 60);
+  return clockText(splitWait(secondsUntilOpen()));
 }
 
 std::string DailyCalendar::countdownLabelText() const {
-  if (claimable()) return readyText;
-  std::string text = countdownFormat;
-  const std::string time = countdown();
-  // The search resumes behind the inserted time, so each placeholder is replaced once.
-  for (size_t at = text.find("{0}"); at != std::string::npos; at = text.find("{0}", at + time.size()))
-    text.replace(at, 3, time);
-  return text;
+  const std::string day = std::to_string(currentDay());
+  const std::string days = std::to_string(rewardCount());
+  if (claimable()) return fillPlaceholders(readyText, {{"{day}", day}, {"{days}", days}});
+  // The wait is read once, so {0} and the separate parts always agree.
+  const WaitParts wait = splitWait(secondsUntilOpen());
+  return fillPlaceholders(countdownFormat, {{"{0}", clockText(wait)},
+                                            {"{day}", day},
+                                            {"{days}", days},
+                                            {"{hours}", std::to_string(wait.hours)},
+                                            {"{minutes}", fmt::format("{:02}", wait.minutes)},
+                                            {"{seconds}", fmt::format("{:02}", wait.seconds)}});
 }
 
 void DailyCalendar::setClaimHandler(ClaimHandler handler) {
